The Android connectivity monitor handles bad input from its Java library poorly. `ParseNativeResult` is prepared for a null report, but a null answer to `checkNetConnectivity` throws before it gets there. Null reports, whether queried or sent as events, should count as `[None]`.

The logs also mislead. A missing library is logged as empty status data when the monitor is queried and not at all when it is started, and an unknown status name is logged as successfully parsed. Each case should get a warning that names the real cause, with the offending text for unknown names. The kinds returned for them should stay as they are.

`AndroidNetworkMonitor::ParseNativeResult` takes an optional list, and `GetNetConnectivity` already passes it `std::nullopt` when there is no Java object. So the class has a clear policy for a report without data: treat it as `[None]`. The trouble is that a real null from Java never benefits from that policy. `GetNetConnectivity` asks for the result as `std::vector<std::string>`, and `JavaValue::As` for that type throws on null, with the Java `NullPointerException` that its comment names.

Take a null answer to `checkNetConnectivity`. Under the present lines, the typed `Call` throws before the parser runs, so the caller of `GetNetConnectivity` gets an exception. Under the new lines, the raw `JavaValue` is null, `StatusNames` turns it into `std::nullopt`, and the parser returns `[None]`. `CheckNetworkAvailable` then probably answers false where its task faulted before, and a refresh probably publishes None where it only logged an error. That is the result I want, because "the library said nothing" should not depend on whether the nothing is an empty array or a null.

The event path has the same gap. The proxy's handler for `OnNetConnectivityChanging` takes a `const std::vector<std::string>&`. The bridge lets null match any reference parameter, so a null event probably fails while the argument is being converted, and the failure lands on the Java side's thread. I take the parameter as a `JavaValue` instead, a form that the `JavaProxy` documentation uses itself, and convert it with the same helper. The callback type becomes an optional list, and the lambda in the monitor's constructor follows it. Its call to `ParseNativeResult(status)` accepts the optional as it is.

I considered catching the exception around `checkNetConnectivity` and returning `[None]` from the handler. That would also swallow genuine failures, such as a method that is missing or a result of the wrong type, and would report them as being offline. Testing for null before the conversion is narrower: a value that is neither null nor a string array still throws `java.lang.ClassCastException`, and exceptions raised by the Java method itself still pass through.

There is one side effect on the Java side. Because the handler accepts a raw value, an event whose argument is, say, a plain string now reaches the handler and fails with a cast error, where it probably failed earlier as an unmatched method. Both are failures of a call that breaks the interface, so I accept the difference.

The second problem is what the logs say when the Java object is missing. In `GetNetConnectivity`, the present code sends `std::nullopt` through the parser on purpose, so that a missing library and an empty answer look alike. For somebody reading a log they are quite different faults: one means that the library never came up, the other that it came up and had nothing to say. The new branch logs that the library is unavailable and returns `[None]` directly. The returned list is the same as before, and the comment that justified sharing the warning has to change with it.

`Initialize` has the same fault in a quieter form. Without a Java object it skips `startupMonitor`, logs nothing and still returns true, and its own comment admits that the result does not tell whether monitoring runs. Returning false would be more honest, but it would change a result that tests or a mock-based caller may rely on. I keep true and add a warning in the branch that used to be silent. An exception from `startupMonitor` still leaves the function, because nothing here suggests that a failed start should be hidden.

The third problem is in the parsing loop. `SafeConvert` gives a kind even for text it does not know, and the header documents that unknown names become `Bluetooth`. With `["5G"]`, the present code logs "Successfully parsed network connection: Bluetooth" and returns `[Bluetooth]`. The original text is lost, and the message claims a success. Under the new lines the returned list is still `[Bluetooth]`, but the log carries a warning that `5G` is not a known connection name and is taken as Bluetooth.

To detect this, I compare the text with the name of the kind that came back. That needs no second table of names, and `"Bluetooth"` itself is not mistaken for an unknown name. With `"Wifi"`, the two strings match and the debug message stays as it is. If `SafeConvert` also accepts variants such as `"wifi"`, which I still have to check, those would now give a warning too. That seems right, since the names are meant to match exactly, and the warning states which kind was used.

Tests should pin down that a null answer to `checkNetConnectivity` yields `[None]` without throwing, and that a null event reaches a listener as `[None]`. They should also check that an unknown name keeps its `[Bluetooth]` result while the warning contains the raw text. With the Java class unavailable, `Initialize` should still give true and `GetNetConnectivity` should give `[None]`, each with its own warning about the library.

@@ -340,14 +340,24 @@
 
 namespace {
 
+// A report as the Java library hands it over. Null becomes nullopt, which ParseNativeResult turns
+// into [None]; a value of any other kind than String[] still throws ClassCastException.
+std::optional<std::vector<std::string>> StatusNames(const platform::native::JavaValue& status) {
+  if (status.IsNull()) return std::nullopt;
+  return status.As<std::vector<std::string>>();
+}
+
 // Receives the Java library's events. The interface and method names are looked up as text, so
 // they must match the Java side exactly.
 class ConnectivityEventProxy final : public platform::native::JavaProxy {
  public:
-  explicit ConnectivityEventProxy(std::function<void(const std::vector<std::string>&)> onChanging)
+  explicit ConnectivityEventProxy(std::function<void(const std::optional<std::vector<std::string>>&)> onChanging)
       : JavaProxy("com.mavo.artifact.ConnectivityEvent") {
+    // Taken as a raw value, because a String[] parameter has no room for a null report.
     Implement("OnNetConnectivityChanging",
-              [onChanging = std::move(onChanging)](const std::vector<std::string>& status) { onChanging(status); });
+              [onChanging = std::move(onChanging)](const platform::native::JavaValue& status) {
+                onChanging(StatusNames(status));
+              });
   }
 };
 
@@ -363,7 +373,7 @@
     // The proxy handed to Java may outlive this monitor. With a weak pointer a late event finds
     // nothing and returns, and the proxy does not keep the shared data alive.
     std::weak_ptr<Shared> weak = _shared;
-    auto proxy = std::make_shared<ConnectivityEventProxy>([weak](const std::vector<std::string>& status) {
+    auto proxy = std::make_shared<ConnectivityEventProxy>([weak](const std::optional<std::vector<std::string>>& status) {
       auto shared = weak.lock();
       if (!shared) return;
       Listener listener;
@@ -393,9 +403,13 @@
     std::lock_guard lock(_shared->mutex);
     connectivity = _shared->connectivity;
   }
-  // Without a Java object nothing is started, yet the result is still true, so it does not tell
-  // whether monitoring runs.
-  if (connectivity) connectivity.Call("startupMonitor");
+  // Without a Java object nothing is started, yet the result is still true, so the warning is what
+  // tells that monitoring does not run.
+  if (connectivity) {
+    connectivity.Call("startupMonitor");
+  } else {
+    Log::W("Connectivity library unavailable, network monitoring is not started", TAG);
+  }
   return engine::FromResult(true);
 }
 
@@ -412,10 +426,15 @@
     std::lock_guard lock(_shared->mutex);
     connectivity = _shared->connectivity;
   }
-  // Goes through the parser too, so that the missing library gives the same warning and [None] as
-  // an empty answer.
-  if (!connectivity) return ParseNativeResult(std::nullopt);
-  return ParseNativeResult(connectivity.Call<std::vector<std::string>>("checkNetConnectivity"));
+  // Gives [None] like an empty answer, but with its own warning: here the library was never asked.
+  if (!connectivity) {
+    Log::W("Connectivity library unavailable, returning None status", TAG);
+    return {NetworkConnection::None};
+  }
+  // Asked for as a raw value, because asking for a String[] would throw on a null answer before the
+  // parser could turn it into [None].
+  const auto status = connectivity.Call<platform::native::JavaValue>("checkNetConnectivity");
+  return ParseNativeResult(StatusNames(status));
 }
 
 // Takes a report handed over directly along the same path as the proxy: copy the listener, release
@@ -445,7 +464,14 @@
     }
     const NetworkConnection kind = EnumConvert::SafeConvert<NetworkConnection>(text);
     parsed.push_back(kind);
-    Log::D(std::string("Successfully parsed network connection: ") + NetworkConnectionName(kind), TAG);
+    const std::string name = NetworkConnectionName(kind);
+    if (text == name) {
+      Log::D("Successfully parsed network connection: " + name, TAG);
+    } else {
+      // SafeConvert gives a kind for unknown text as well, so only the comparison with the kind's
+      // own name shows that the library sent something unexpected.
+      Log::W("Network status \"" + text + "\" is not a known connection name, taken as " + name, TAG);
+    }
     // Set by a single kind other than None. ["None", "Wifi"] is therefore returned whole as [None,
     // Wifi], and the primary kind is still Wifi.
     anyConnection = anyConnection || kind != NetworkConnection::None;
